A newsletter usage window saved while the system clock ran ahead keeps coming back as the current one after the clock is corrected. A window saved a year ahead can therefore stay current for a year instead of seven days. Reading the usage window should report none when the stored one does not end after it starts, starts more than a day ahead of now, or ends more than a day beyond seven days from now. Saving such a window should leave the stored one alone. Both cases should be logged. Small clock corrections and windows that have already ended must keep working as they do now.

The usage window is made from the clock. `initUsageData` takes `base::Clock::now()`, puts the end seven days later and starts the count at 1. Nothing afterwards compares the stored dates with the clock again. `getUsageData` returns whatever `base::Archive::unarchive` produces, and the only failure it handles is a record that cannot be decoded.

That breaks when the clock was wrong at the moment the window was made. Suppose the clock reads 2027-01-15 12:00 during one launch, so the stored window runs from there to 2027-01-22 12:00. The clock is then corrected to 2026-01-15 12:00. Today `getUsageData` still returns the 2027 window with its count, and a caller that only asks whether the window has ended would go on counting launches in it for about a year. With the check in place, the start is compared with 2026-01-16 12:00, is found to be later, and the function returns `std::nullopt`.

Returning nothing is the right answer here, because the header already says that a stored record that cannot be read counts as absent. A window that cannot be current deserves the same treatment. Callers have to cope with an absent window anyway, since there is none before the first `initUsageData`. The subscription code calls `initUsageData` itself, so it probably starts a fresh window at that point, though that branch still has to be checked.

I considered moving the window so that it starts now and keeping its count. That would make a getter invent dates that nobody stored, and the count would mix launches from before and after the correction. Calling `initUsageData` from inside `getUsageData` is no better, because a read would then write to the defaults as a side effect. Reporting absence leaves the decision to restart with the caller.

The comparison needs some slack. System clocks are routinely corrected by seconds or minutes, and a strict test against now would throw away a good window whenever such a correction follows a launch. I allow one day. If the clock goes back ten minutes just after the window is made, the start is ten minutes ahead, which is well inside the day, and the same window comes back with its count. A start exactly one day ahead is still accepted, because the comparison is strictly greater.

The start alone does not settle it. A record whose start is plausible but whose end lies years away would also stay current far too long, so the end is checked against seven days from now plus the same day of slack. For a window that has started, seven days from now is the latest end it can properly have. The slack also absorbs the hour by which `addDays`, which works in the local time zone, can differ when daylight saving time or the time zone changes.

The third condition is that the end must come after the start. I write it as a negated less-than so that a date that is not a number fails it too. A record with both dates at 1970 is returned today as if it were a window, and it will count as absent. An ordinary window that has ended passes all three conditions, since its start and end both lie in the past. It must pass, because callers probably look at its end date to decide that it is over.

`setUsageData` needs the same check. The subscription code reads a window and later saves a copy of it, and such a copy can outlive the clock setting it was read under. If the setter stored a window that the getter refuses, it could overwrite a good one and the next read would find nothing. So the setter logs the reason and returns, leaving the stored record alone. Given an empty optional it still does nothing, and without a log line.

Both functions share one helper that returns the reason as text, or `nullptr` when the window is fine. A plain bool would force a vague log message, and separate checks in the getter and the setter could drift apart. The seven days now matter in two places, the creation of a window and the limit on its end, so they go into a constant behind a small function that computes the end. `initUsageData` produces the same dates as before, and its own window passes the check because it starts at the current time.

The storage keys and the archived form stay as they are, so valid windows saved earlier are read as before. A refused window stays in the defaults until a caller saves a new one, which means that each read logs the problem again until then. I accept that, because erasing stored data during a read would be a larger change of behaviour than this problem calls for.

Tests can fix the clock with `base::Clock::set`. They should make a window, move the clock back a year and expect no window, then call `initUsageData` and expect one that starts at the new time with a count of 1. Moving the clock back ten minutes should keep the window, and advancing it by eight days should still return the ended one. A last case should save a window whose end equals its start over a good one and expect the good one to survive.

@@ -1,12 +1,20 @@
 #include "settings/EmailSettingManager.h"
 
 #include "platform/base/Clock.h"
+#include "platform/base/Date.h"
 #include "platform/base/Defaults.h"
 #include "platform/base/Log.h"
 
 #include "store/VXDateTimeUtils.h"
 
 namespace {
+
+// How many days a usage window lasts.
+constexpr int kWindowDays = 7;
+
+// How far past its proper limits a window may reach and still count: a small correction of the
+// system clock or a change of daylight saving time must not restart it.
+constexpr double kClockSlackSeconds = 24 * 60 * 60;
 
 void setFlag(bool value, const char* key)
 {
@@ -22,6 +30,26 @@
     defaults.setObject(base::Value(std::move(data)), key);
     if (!defaults.synchronize())
         base::log(std::string("The newsletter setting ") + key + " could not be saved");
+}
+
+base::Date windowEnd(base::Date start)
+{
+    return VXDateTimeUtils().addDays(kWindowDays, start);
+}
+
+// Why `usage` can be neither the current window at `now` nor one that has ended, or nullptr when
+// it can. Windows are made from the clock, so one that lies ahead of it was made while the clock
+// was wrong, and would stay current until the clock caught up with it.
+const char* windowProblem(const VXUsageData& usage, base::Date now)
+{
+    // Negated, so that a date that is not a number fails too.
+    if (!(usage.startDate_ < usage.endDate_))
+        return "it does not end after it starts";
+    if (usage.startDate_ > now.dateByAddingTimeInterval(kClockSlackSeconds))
+        return "it starts in the future";
+    if (usage.endDate_ > windowEnd(now).dateByAddingTimeInterval(kClockSlackSeconds))
+        return "it ends too far in the future";
+    return nullptr;
 }
 
 } // namespace
@@ -58,8 +86,14 @@
 
 void EmailSettingManager::setUsageData(const std::optional<VXUsageData>& usageData)
 {
-    if (usageData)
-        setData(base::Archive::archivedData(*usageData), kUsageData);
+    if (!usageData)
+        return;
+    // A window that getUsageData() would refuse must not replace one that it would return.
+    if (const char* problem = windowProblem(*usageData, base::Clock::now())) {
+        base::log(std::string("The newsletter usage window was not saved: ") + problem);
+        return;
+    }
+    setData(base::Archive::archivedData(*usageData), kUsageData);
 }
 
 std::optional<VXUsageData> EmailSettingManager::getUsageData()
@@ -69,15 +103,22 @@
         return std::nullopt;
     base::Status status;
     auto record = base::Archive::unarchive<VXUsageData>(*data, &status);
-    if (!record)
+    if (!record) {
         base::log("The newsletter usage window could not be read: " + status.message());
+        return std::nullopt;
+    }
+    // An impossible window counts as absent, so that the caller can start a new one.
+    if (const char* problem = windowProblem(*record, base::Clock::now())) {
+        base::log(std::string("The stored newsletter usage window is ignored: ") + problem);
+        return std::nullopt;
+    }
     return record;
 }
 
 void EmailSettingManager::initUsageData()
 {
     auto now = base::Clock::now();
-    setUsageData(VXUsageData { now, VXDateTimeUtils().addDays(7, now), 1 });
+    setUsageData(VXUsageData { now, windowEnd(now), 1 });
 }
 
 void EmailSettingManager::setUsageDataFireArray(const std::vector<UsageDataShowRecord>& records)
